Options that take a value accept it only as a separate argument. `--fps 30` works, but `--fps=30` or `--song=track.flac` is turned away as an unknown option, although many command-line tools accept that form and scripts often use it. Please let every option that takes a value also accept it joined with an equals sign. For `--shot` and `--loop`, which take two values, the first may be joined and the second follows as its own argument. Existing command lines must keep their meaning and their error messages, and the help text should mention the new form.

The walk in `ParseOptions` compares each argument with an option name through `strcmp`, so an argument matches only when it is exactly the name. `--fps=30` equals none of the names and falls through to the last branch, which reports `unknown option '--fps=30' (try --help)`. That message is misleading, because the option exists and the value is fine. Only the spelling is one that the walk does not know.

The second half of the cause is how values are fetched. Each branch looks at `hasValue` or compares `i + 2` with `argc`, and then reads `argv[++i]`, `argv[i + 1]` or `argv[i + 2]`. All of these assume that a value is a whole argument behind the option. Loosening the name comparison alone would therefore make `--fps=30` match and then take the following argument as the frame rate, which is worse than refusing it.

So I need two things: a name test that tolerates an attached value, and a single way to ask for the next value that does not care where the value stands. `IsOption` is the first. It accepts the name followed by either the end of the string or an equals sign, so `--fps=30` matches `--fps`, while `--fpsx` still does not. `NextValue` is the second. It hands out the attached text first, if there is any, and after that the arguments behind the option.

I considered a pass before the walk that splits every argument at its equals sign into a new list. It would leave the branches alone, but it would have to know which arguments are options and which are values. In `--song --size=3` the second argument is a file name, however odd, and must stay whole. Such a pass would need a table of options with their value counts, and that table would repeat what the branches already express. Splitting during the walk avoids this, because only an argument read in option position is searched for an equals sign.

Another route is to keep the index `i` and add a test for an attached value in each branch. There are ten options that take values, and two of them take two, so the same condition would be repeated many times beside the index arithmetic. I prefer to replace that arithmetic. `ArgumentWalk` holds the list, the position and the attached value, and a null result from `NextValue` means that the line ended too early. The branches then become shorter to check: fetch, test for null, parse.

The cut is made at the first equals sign. No option name contains one, while a file name may. With `--song=a=b.wav` the name part is `--song` and the value is `a=b.wav`, which is what the user means. The value is a pointer into the same argument, so it ends where the argument ends and needs no copy. The rule that the paths point into `argv`, and that `argv` has to outlive the options, therefore holds for both forms.

The options with two values need a decision. For `--loop=10 20`, the first call to `NextValue` returns `10` and clears `attached`, and the second returns `20` from the next argument. The present code reports that line as an unknown option; afterwards it sets `loopFrom` to 10 and `loopTo` to 20, exactly as `--loop 10 20` does. `--loop=10` at the end of the line gives null for the second value and the existing text `--loop needs FROM and TO`. `--shot=5 out.png` works the same way. Inventing a separator to pack both values into one argument would be a new syntax that nobody expects, so I leave that out.

An empty attached value has to be told apart from a missing one. In `--song=` the attached value is an empty string, not null. The `--song` and `--capture` branches already refuse an empty path, and I keep that test, so `--song=` reports `--song needs FILE`. For `--size=` the empty text goes to `ParseSize`, which should refuse it since there is no number in it, and the message is then `bad --size '': expected WxH, each 1 to 16384`. That is also what an empty separate argument leads to, so the two forms agree.

The branch shared by `--from` and `--to` needs more care than the others. It prints `arg` in its messages, and with an attached value `arg` is the whole text. `--from=abc` would then be reported as `bad --from=abc 'abc'`, which names the value twice. I take the name from the `from` flag instead, so the user sees `bad --from 'abc': expected seconds from 0 to 137`, just as with a separate value. The test on `arg[2]` that tells the options apart still works, since the third character is the same in both forms. The same is true of `--shot` and `--capture`.

Switches without a value keep their `strcmp`. `--hud=1` and `--windowed=yes` therefore still end in the unknown-option branch, and so does `--help=x`. Accepting them would mean deciding what `--hud=0` should do, and silently ignoring the text would be wrong. The comment in that last branch should say that such arguments arrive there, because a reader may otherwise wonder why the looser name test is not used everywhere.

Existing command lines should not change. With a separate value there is no equals sign in the option, `attached` is null, and `NextValue` returns the following argument whatever it looks like, as `argv[++i]` does now. The order of checks within each branch stays too: a missing value is reported before a bad one, and the check for a second `--shot` or `--capture` still comes before their values are read. The conditions for a missing value are equivalent as well. `--shot` and `--loop` fail today when `i + 2` reaches `argc`, which is precisely when the second call to `NextValue` finds nothing.

The loop itself changes from counting `i` to asking `NextArgument` until it returns null. It starts at index 1, so the program's name is skipped as before, and an empty list ends at once. `NextArgument` also resets `attached` each time, so a value that was never taken, such as the `1` in an unknown `--hud=1`, cannot leak into the next option.

The usage text gets two lines ahead of the option list rather than a second spelling beside each option. The comment above `UsageText` explains that the man page's synopsis is made from the "Usage:" and "or:" lines, each of which must be one whole line, so I leave those alone. `ParseOptions` and `UsageText` keep their signatures, so the desktop and web entry points that call the parser need no change.

The unit tests should pin down that both forms give the same options for each option with a value, including the two with a pair. They should cover a path with a second equals sign, `--song=` and `--capture=` being refused, and `--loop=10` without TO. They should also check the exact message for `--from=abc`, the refusal of `--hud=1`, and `--song --size=3` keeping `--size=3` as the path. That last case guards against anyone moving the split to a place where values are cut up too.

@@ -14,7 +14,8 @@
 // once from left to right, hands each value to a small parser that checks its form and range, and
 // notes in Given which options appeared. Rules that span several options wait for Finish, which
 // runs after the last argument, so options may come in any order. Finish also fills the defaults
-// that depend on the mode. --help and --version leave the walk at once and skip Finish.
+// that depend on the mode. --help and --version leave the walk at once and skip Finish. A value
+// may be the argument behind its option or be attached to it: --fps 30 and --fps=30 are the same.
 static const int MAX_SIZE = 16384;
 // The --fps error prints this limit through %d, but UsageText spells out 240, so a change has to
 // reach both.
@@ -34,6 +35,9 @@
            "Plays \"song.wav\" from the working directory and draws the show in step with it,\n"
            "full screen, for 137 s. Escape, closing the window, Ctrl+C or SIGTERM ends it early.\n"
            "Without song.wav there, it plays its default track, which it makes as it plays.\n"
+           "\n"
+           "A value may also be joined to its option by an equals sign, as in --fps=30. With\n"
+           "--shot and --loop, which take two, that is the first value; the second follows.\n"
            "\n"
            "  --windowed         run in a resizable window instead of full screen (default 1280x720)\n"
            "  --size WxH         window size, or the size of the --shot picture or --capture video\n"
@@ -146,6 +150,46 @@
     return true;
 }
 
+// The argument list during the walk. index is the next argument to read. attached is the value
+// joined to the current option by an equals sign, null when there is none or it has been taken.
+struct ArgumentWalk {
+    int argc;
+    const char *const *argv;
+    int index;
+    const char *attached;
+};
+
+// Moves on to the next option and notes the value attached to it. Returns null after the last.
+static const char *NextArgument(ArgumentWalk *walk)
+{
+    walk->attached = nullptr;
+    if (walk->index >= walk->argc) return nullptr;
+    const char *arg = walk->argv[walk->index++];
+    // The first equals sign is the one that counts: no option name holds one, but a file name may.
+    const char *equals = strchr(arg, '=');
+    if (equals != nullptr) walk->attached = equals + 1;
+    return arg;
+}
+
+// Hands out the current option's values in order: the attached one first, then the arguments
+// behind the option, whole and whatever they look like. Returns null when the list has run out.
+static const char *NextValue(ArgumentWalk *walk)
+{
+    if (walk->attached != nullptr) {
+        const char *value = walk->attached;
+        walk->attached = nullptr;
+        return value;
+    }
+    return walk->index < walk->argc ? walk->argv[walk->index++] : nullptr;
+}
+
+// For options that take a value: true for the bare name and for the name with a value attached.
+static bool IsOption(const char *arg, const char *name)
+{
+    const size_t length = strlen(name);
+    return strncmp(arg, name, length) == 0 && (arg[length] == '\0' || arg[length] == '=');
+}
+
 // Which options were given, for the checks that need all of them.
 struct Given {
     // Needed because a value alone can't show whether it was typed: --start 0 and --from 0 equal
@@ -215,9 +259,8 @@
     *options = ShowOptions{};
     Given given{};
     const char *badSeconds = "bad %s: expected seconds from 0 to 137";
-    for (int i = 1; i < argc; i++) {
-        const char *arg = argv[i];
-        const bool hasValue = i + 1 < argc;
+    ArgumentWalk walk{ argc, argv, 1, nullptr };
+    while (const char *arg = NextArgument(&walk)) {
         // Wins over any later argument, even a wrong one, but an error earlier on the line is
         // reported first.
         if (strcmp(arg, "--help") == 0 || strcmp(arg, "-h") == 0) {
@@ -226,51 +269,51 @@
         } else if (strcmp(arg, "--version") == 0) {
             options->mode = ShowMode::VERSION;
             return true;
-        } else if (strcmp(arg, "--song") == 0) {
-            if (!hasValue || argv[i + 1][0] == '\0') return Fail(error, errorSize, "--song needs FILE");
-            options->songPath = argv[++i];
+        } else if (IsOption(arg, "--song")) {
+            const char *path = NextValue(&walk);
+            if (path == nullptr || path[0] == '\0') return Fail(error, errorSize, "--song needs FILE");
+            options->songPath = path;
         } else if (strcmp(arg, "--windowed") == 0) {
             options->windowed = true;
-        } else if (strcmp(arg, "--size") == 0) {
-            if (!hasValue) return Fail(error, errorSize, "--size needs a value WxH");
-            // The index moves onto the value inside the call, so argv[i] in the error below is the
-            // text that was refused.
-            if (!ParseSize(argv[++i], &options->width, &options->height)) {
-                snprintf(error, (size_t)errorSize, "bad --size '%s': expected WxH, each 1 to %d", argv[i], MAX_SIZE);
+        } else if (IsOption(arg, "--size")) {
+            const char *value = NextValue(&walk);
+            if (value == nullptr) return Fail(error, errorSize, "--size needs a value WxH");
+            if (!ParseSize(value, &options->width, &options->height)) {
+                snprintf(error, (size_t)errorSize, "bad --size '%s': expected WxH, each 1 to %d", value, MAX_SIZE);
                 return false;
             }
             given.size = true;
-        } else if (strcmp(arg, "--start") == 0) {
-            if (!hasValue) return Fail(error, errorSize, "--start needs SECONDS");
+        } else if (IsOption(arg, "--start")) {
+            const char *value = NextValue(&walk);
+            if (value == nullptr) return Fail(error, errorSize, "--start needs SECONDS");
             // The second test looks at the stored float: a value just under 137 can round up to
             // 137 when narrowed, and is then refused too.
-            if (!ParseSeconds(argv[++i], &options->startSeconds) || options->startSeconds >= SHOW_LENGTH_SECONDS) {
-                return Fail(error, errorSize, "bad --start '%s': expected seconds from 0 to below 137", argv[i]);
+            if (!ParseSeconds(value, &options->startSeconds) || options->startSeconds >= SHOW_LENGTH_SECONDS) {
+                return Fail(error, errorSize, "bad --start '%s': expected seconds from 0 to below 137", value);
             }
             given.start = true;
         } else if (strcmp(arg, "--hud") == 0) {
             options->hud = true;
-        } else if (strcmp(arg, "--loop") == 0) {
-            // Two values must follow. With --loop as the last or last but one argument, i + 2
-            // reaches argc.
-            if (i + 2 >= argc) return Fail(error, errorSize, "--loop needs FROM and TO");
+        } else if (IsOption(arg, "--loop")) {
+            const char *from = NextValue(&walk);
+            const char *to = NextValue(&walk);
+            if (from == nullptr || to == nullptr) return Fail(error, errorSize, "--loop needs FROM and TO");
             char what[96];
             // Fail takes one value, so both texts are joined first; snprintf cuts long ones to
             // fit.
-            snprintf(what, sizeof(what), "'%s %s'", argv[i + 1], argv[i + 2]);
+            snprintf(what, sizeof(what), "'%s %s'", from, to);
             // TO must be at least one step of 1/60 s later after rounding: 10 to 10.005 gives 600
             // twice and is refused, 10 to 10.01 gives 600 and 601 and passes.
-            if (!ParseSeconds(argv[i + 1], &options->loopFrom) || !ParseSeconds(argv[i + 2], &options->loopTo) ||
+            if (!ParseSeconds(from, &options->loopFrom) || !ParseSeconds(to, &options->loopTo) ||
                 lround((double)options->loopTo * 60.0) <= lround((double)options->loopFrom * 60.0)) {
                 return Fail(error, errorSize, "bad --loop %s: expected FROM and TO in seconds from 0 to 137, TO later", what);
             }
-            i += 2;
             options->loop = true;
             // The show begins at FROM. given.start stays as it was, so Finish can still tell a
             // typed --start from this one.
             options->startSeconds = options->loopFrom;
             given.loop = true;
-        } else if (strcmp(arg, "--shot") == 0 || strcmp(arg, "--capture") == 0) {
+        } else if (IsOption(arg, "--shot") || IsOption(arg, "--capture")) {
             // The character after the two dashes tells the pair apart: s for --shot, c for
             // --capture.
             const bool shot = arg[2] == 's';
@@ -278,42 +321,50 @@
             // given twice.
             if (options->mode != ShowMode::LIVE) return Fail(error, errorSize, "only one of --shot and --capture can be given");
             if (shot) {
-                if (i + 2 >= argc) return Fail(error, errorSize, "--shot needs SECONDS and OUT.png");
-                if (!ParseSeconds(argv[++i], &options->shotSeconds)) {
-                    return Fail(error, errorSize, "bad --shot time '%s': expected seconds from 0 to 137", argv[i]);
+                const char *seconds = NextValue(&walk);
+                const char *path = NextValue(&walk);
+                if (seconds == nullptr || path == nullptr) return Fail(error, errorSize, "--shot needs SECONDS and OUT.png");
+                if (!ParseSeconds(seconds, &options->shotSeconds)) {
+                    return Fail(error, errorSize, "bad --shot time '%s': expected seconds from 0 to 137", seconds);
                 }
-                options->shotPath = argv[++i];
+                options->shotPath = path;
             } else {
-                if (!hasValue || argv[i + 1][0] == '\0') return Fail(error, errorSize, "--capture needs OUT.mp4");
-                options->capturePath = argv[++i];
+                const char *path = NextValue(&walk);
+                if (path == nullptr || path[0] == '\0') return Fail(error, errorSize, "--capture needs OUT.mp4");
+                options->capturePath = path;
             }
             options->mode = shot ? ShowMode::SHOT : ShowMode::CAPTURE;
-        } else if (strcmp(arg, "--fps") == 0) {
-            if (!hasValue) return Fail(error, errorSize, "--fps needs a value");
-            if (!ParseFramesPerSecond(argv[++i], &options->framesPerSecond)) {
-                snprintf(error, (size_t)errorSize, "bad --fps '%s': expected a whole number from 1 to %d", argv[i], MAX_FRAMES_PER_SECOND);
+        } else if (IsOption(arg, "--fps")) {
+            const char *value = NextValue(&walk);
+            if (value == nullptr) return Fail(error, errorSize, "--fps needs a value");
+            if (!ParseFramesPerSecond(value, &options->framesPerSecond)) {
+                snprintf(error, (size_t)errorSize, "bad --fps '%s': expected a whole number from 1 to %d", value, MAX_FRAMES_PER_SECOND);
                 return false;
             }
             given.fps = true;
-        } else if (strcmp(arg, "--quality") == 0) {
-            if (!hasValue) return Fail(error, errorSize, "--quality needs share, master or lossless");
-            if (!ParseQuality(argv[++i], &options->quality)) {
-                return Fail(error, errorSize, "bad --quality '%s': expected share, master or lossless", argv[i]);
+        } else if (IsOption(arg, "--quality")) {
+            const char *value = NextValue(&walk);
+            if (value == nullptr) return Fail(error, errorSize, "--quality needs share, master or lossless");
+            if (!ParseQuality(value, &options->quality)) {
+                return Fail(error, errorSize, "bad --quality '%s': expected share, master or lossless", value);
             }
             given.quality = true;
-        } else if (strcmp(arg, "--from") == 0 || strcmp(arg, "--to") == 0) {
+        } else if (IsOption(arg, "--from") || IsOption(arg, "--to")) {
             // Again the third character decides, f or t, and picks both the field to fill and the
             // flag to set.
             const bool from = arg[2] == 'f';
-            if (!hasValue) return Fail(error, errorSize, "%s needs SECONDS", arg);
+            // The errors print name, not arg, as arg may have the value attached.
+            const char *name = from ? "--from" : "--to";
+            const char *value = NextValue(&walk);
+            if (value == nullptr) return Fail(error, errorSize, "%s needs SECONDS", name);
             char what[64];
-            snprintf(what, sizeof(what), "%s '%s'", arg, argv[++i]);
+            snprintf(what, sizeof(what), "%s '%s'", name, value);
             // badSeconds has a single %s, so the option's name and its text were joined in what.
-            if (!ParseSeconds(argv[i], from ? &options->fromSeconds : &options->toSeconds)) return Fail(error, errorSize, badSeconds, what);
+            if (!ParseSeconds(value, from ? &options->fromSeconds : &options->toSeconds)) return Fail(error, errorSize, badSeconds, what);
             (from ? given.from : given.to) = true;
         } else {
             // Arguments without dashes end here too, as a file name is accepted only right after
-            // the option it belongs to.
+            // the option it belongs to. So does a value attached to a switch, as in --hud=1.
             return Fail(error, errorSize, "unknown option '%s' (try --help)", arg);
         }
     }
